Several floor looks meet the floor's border badly. Tile rows are laid from the far end, so when they do not fit the length, only the near end shows a cut tile. The carpet lattices with their gold lozenges, the velvet quilting and the slate hexagons start from one corner, so opposite edges cut them differently. Plank joints can also land a few pixels from an end and leave a sliver. Opposite edges should cut these patterns alike, with no very short plank at either end. Tile looks whose rows already fit should stay as they are.

One picture covers the whole floor, so the picture's border is the floor's border, and whatever the pattern does there is seen as a finished edge. The opening comment promises that tiles and planks fit the width a whole number of times. It says nothing about the length, nor about patterns that are neither tiles nor planks, and those are where the edges go wrong.

In `Tiles` the row is `floor(y / size)`, so the first row always starts at the far end. The picture is 256 by 448 pixels. A tile of `Across(4)` is 64 pixels and gives exactly 7 rows. A tile of `Across(6)` is about 42.67 pixels and gives 10.5 rows, so the far end has a full tile with a grout line on the edge, while the near end has half a tile and no grout line.

The diagonal and hexagonal patterns have the same cause: they measure from the top-left corner. In `RoyalCarpet` the lozenges sit where `x + y` and `x - y` are both multiples of 48, which puts them on multiples of 24 in `x`. The leftmost column is at 0, where the edge cuts it in half, and the rightmost is at 240, which is 16 pixels inside the other edge. The quilting in `TuftedVelvet` does the same with its 44 pixel cell: buttons sit on the left edge at 0, but the last ones on the right are at 242.

`Planks` has a different border problem. Each column is shifted by a hash times the plank length, and nothing relates that shift to the floor's ends. For a length of 150 and a shift of 140, the first joint is at `y` = 10, so the far end shows a 10 pixel stub. I have not worked out which columns draw such shifts, but with many columns and a free hash some probably do.

For the lattice, the quilting and the hexagons I measure from the middle of the floor. All three patterns mirror onto themselves about a crossing or a hexagon's centre, so placing that point in the middle makes opposite edges match. The alternative is to choose periods that divide 256 and 448. That changes the scale of each pattern, and it has to be redone by hand whenever someone tunes a period or the picture's size, so I prefer to move the origin.

With the new origin, the lozenge columns nearest the sides are 120 pixels either way from the middle at 128, so they are 8 pixels from both edges. The same happens along the length: the present crossings run from 0 to 432, and the new ones reach 216 pixels either way from 224, which again leaves 8 pixels at each end. `RoyalCarpet` repeats the lattice arithmetic that `Carpet` does, so both must move together, otherwise the lozenges leave the crossings. The outermost velvet buttons come to 18 pixels from the left and right edges.

Tile rows need slightly more care, because simply centring them could put a narrow strip at both ends, and a size that already fits must not move. `RowsStart` returns 0 when whole rows fill the floor. Otherwise it keeps one fewer than the number of whole rows that fit and shares what remains between the two ends. That remainder is always between one and two tiles, so each end keeps at least half a tile. For `Across(6)`, 9 rows stay whole, 64 pixels remain, and the start is about -10.67: both ends show 32 pixels of a tile. For a tile half as wide as the floor, the start is -32 and both ends show 96 of its 128 pixels.

The check for whole rows cannot be exact equality, because `Across` divides floats and the quotient may land on either side of a whole number. Without a tolerance, a result just above the whole number would lose one row to two half tiles, although nothing needs cutting. Anything within half a pixel of whole therefore counts as whole. For such sizes `run` equals `y`, so row, `v` and grout come out exactly as now. The start is never above 0, so row numbers still begin at 0 and do not turn negative.

For planks I considered restricting the shift to values that leave decent pieces at both ends, but the permitted range splits in two and depends on how the length divides the floor. It is simpler to leave out a joint that falls within `kShortestPlank`, 24 pixels, of an end, and let the neighbouring plank run on. With length 150 and shift 140, the pixel at `y` = 9.5 now gets a joint coverage of 0.8 and index 0. Under the new lines its nearest joint is number 1 at 10, so it takes index 1 and no joint coverage, the same index as the rest of that plank.

The near end mirrors this by taking the index before the joint. Changing the index as well as the seam matters, because the index probably feeds the plank's tone, and the stub would otherwise still show as a differently coloured patch. `along` stays the distance from the plank's starting joint, which makes it negative where a plank runs on past that joint to the far end, so its comment has to say so.

In `SlateHexagons` I shift `x` and `y` themselves at the top, so the centres computed from them stay in the same coordinates. Hexagon numbers become negative on one side. That is safe for `noise::Hash`, which converts its integers to unsigned, and `noise::Value` uses `floor`. In the velvet I keep the original `x` and `y` for the pile, since truncating negative coordinates to integers would give two neighbouring pixels the same noise.

`PaintFloorLook` keeps its signature and its order of looks, and painting stays deterministic, so the existing expectation that a level past the last repeats the first still holds. A useful test compares coarse features at mirrored positions, such as grout rows near both ends or lozenges near both sides, because the fibre and tone noise does not mirror. Another could scan the first and last 20 or so rows of a plank look, away from the long seams, for a dark joint line.

@@ -2,7 +2,10 @@
 //
 // One picture covers the whole floor (the renderer lays a material's picture once over a
 // shape's top), so each look is painted at the floor's own proportions, about 52 pixels to a
-// unit, far end at the top; tiles and planks are sized to fit its width a whole number of times. The looks stay soft: the lit floor must never outshout the notes
+// unit, far end at the top. Tiles and planks are sized to fit its width a whole number of times;
+// tile rows, lattices, quilting and hexagons that do not fit are laid so that opposite edges cut
+// them alike, and no plank is cut to a sliver at the floor's ends.
+// The looks stay soft: the lit floor must never outshout the notes
 // lying on it, so patterns keep to a few percent of contrast and colours sit below full
 // brightness (the light adds about a sixth).
 #include <algorithm>
@@ -18,6 +21,25 @@
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kW = static_cast<float>(kFloorPictureWidth);
 constexpr float kH = static_cast<float>(kFloorPictureHeight);
+// The floor's middle: patterns that do not fit the floor are measured from here, so that
+// opposite edges cut them alike.
+constexpr float kMiddleX = kW * 0.5f;
+constexpr float kMiddleY = kH * 0.5f;
+// The shortest piece of plank left at an end of the floor, in pixels.
+constexpr float kShortestPlank = 24.0f;
+
+// Where the first row of `size` pixel tiles starts: at the far end (0) when whole rows fill the
+// floor, else before it (below 0), so that the first and last rows are cut alike, each to half a
+// tile or more.
+float RowsStart(float size) {
+  const float rows = kH / size;
+  // Within half a pixel of whole counts as whole: the division may round either way.
+  if (std::abs(rows - std::round(rows)) * size < 0.5f) return 0.0f;
+  // One row fewer than would fit stays whole; the two ends share what is left.
+  const float wholeRows = std::floor(rows) - 1.0f;
+  return (kH - wholeRows * size) * 0.5f - size;
+}
+
 // A tile or plank width that fits `n` times across the floor.
 constexpr float Across(int n) { return kW / static_cast<float>(n); }
 
@@ -39,12 +61,13 @@
 };
 TileHit Tiles(float x, float y, float size, float grout) {
   TileHit t;
-  t.row = static_cast<int>(std::floor(y / size));
+  const float run = y - RowsStart(size);
+  t.row = static_cast<int>(std::floor(run / size));
   const float shifted = x;
   t.col = static_cast<int>(std::floor(shifted / size));
   t.u = Frac(shifted / size);
-  t.v = Frac(y / size);
-  t.grout = std::max(GridLine(shifted, size, grout), GridLine(y, size, grout));
+  t.v = Frac(run / size);
+  t.grout = std::max(GridLine(shifted, size, grout), GridLine(run, size, grout));
   return t;
 }
 
@@ -52,15 +75,29 @@
 struct PlankHit {
   int col = 0, index = 0;
   float seam = 0.0f;
-  float along = 0.0f;  // pixels from the plank's start
+  // Pixels from the plank's starting joint; below 0 where it runs on past it to the far end.
+  float along = 0.0f;
 };
 PlankHit Planks(float x, float y, float width, float length) {
   PlankHit p;
   p.col = static_cast<int>(std::floor(x / width));
   const float shift = noise::Hash(p.col, 0, 91u) * length;
-  p.index = static_cast<int>(std::floor((y + shift) / length));
-  p.along = Frac((y + shift) / length) * length;
-  p.seam = std::max(GridLine(x, width, 1.6f), GridLine(y + shift, length, 1.6f));
+  const float run = y + shift;
+  p.index = static_cast<int>(std::floor(run / length));
+  float jointSeam = GridLine(run, length, 1.6f);
+  // A joint too near an end of the floor would leave a sliver there: it is left out, and the
+  // plank on its other side runs on to the end.
+  const int nearest = static_cast<int>(std::round(run / length));
+  const float joint = static_cast<float>(nearest) * length - shift;
+  if (joint < kShortestPlank) {
+    p.index = nearest;
+    jointSeam = 0.0f;
+  } else if (joint > kH - kShortestPlank) {
+    p.index = nearest - 1;
+    jointSeam = 0.0f;
+  }
+  p.along = run - static_cast<float>(p.index) * length;
+  p.seam = std::max(GridLine(x, width, 1.6f), jointSeam);
   return p;
 }
 
@@ -118,7 +155,9 @@
   const float fibre = noise::Hash(static_cast<int>(x), static_cast<int>(y), seed);
   const float wear = noise::Cloudy(x / 30.0f, y / 30.0f, seed + 1u);
   const Color base = Tone(pile, (0.95f + 0.07f * fibre) * (0.97f + 0.05f * wear));
-  const float lattice = std::max(GridLine(x + y, period, 2.0f), GridLine(x - y, period, 2.0f));
+  // The lattice has a crossing on the floor's middle.
+  const float mx = x - kMiddleX, my = y - kMiddleY;
+  const float lattice = std::max(GridLine(mx + my, period, 2.0f), GridLine(mx - my, period, 2.0f));
   return Mix(base, pattern, lattice * 0.55f);
 }
 
@@ -168,7 +207,10 @@
 }
 
 Color SlateHexagons(float x, float y) {
-  // Pointy-topped hexagons, `size` from centre to corner.
+  // Pointy-topped hexagons, `size` from centre to corner, one of them centred on the floor's
+  // middle: from here on x and y are measured from there.
+  x -= kMiddleX;
+  y -= kMiddleY;
   constexpr float size = 30.0f;
   const float q = (kSqrt3 / 3.0f * x - y / 3.0f) / size;
   const float r = (2.0f / 3.0f * y) / size;
@@ -192,8 +234,9 @@
   const Color red = Rgb(0.56f, 0.12f, 0.15f);
   Color c = Carpet(x, y, red, Tone(red, 1.25f), 48.0f, 81u);
   // Little gold lozenges where the lattice lines cross.
-  const float lx = std::abs(Frac((x + y) / 48.0f + 0.5f) - 0.5f);
-  const float ly = std::abs(Frac((x - y) / 48.0f + 0.5f) - 0.5f);
+  const float mx = x - kMiddleX, my = y - kMiddleY;
+  const float lx = std::abs(Frac((mx + my) / 48.0f + 0.5f) - 0.5f);
+  const float ly = std::abs(Frac((mx - my) / 48.0f + 0.5f) - 0.5f);
   if (lx + ly < 0.07f) c = Mix(c, Rgb(0.8f, 0.62f, 0.28f), 0.8f);
   // A gold band inside the edge.
   const float edge = std::min({x, y, kW - x, kH - y});
@@ -220,9 +263,11 @@
 }
 
 Color TuftedVelvet(float x, float y) {
-  // Diamond quilting: cushions between seams at 45 degrees, a button where seams cross.
+  // Diamond quilting: cushions between seams at 45 degrees, a button where seams cross (one of
+  // them on the floor's middle).
   constexpr float kCell = 44.0f;
-  const float a = (x + y) / kCell, b = (x - y) / kCell;
+  const float mx = x - kMiddleX, my = y - kMiddleY;
+  const float a = (mx + my) / kCell, b = (mx - my) / kCell;
   const float fa = Frac(a) - 0.5f, fb = Frac(b) - 0.5f;
   const float cushion = 1.0f - 2.0f * std::max(std::abs(fa), std::abs(fb));  // 1 middle, 0 seam
   const float pile = 0.97f + 0.05f * noise::Hash(static_cast<int>(x), static_cast<int>(y), 111u);
